Laying out the client area resizes its marked children twice. Every visible child is first given its own position and requested size. A child marked "align bottom" or "fill" is then resized again to its real place. For a heavy child such as a web view, the first size is wasted work and can show as a flash at the wrong size.

Each visible child should be allocated once per layout, directly at its final rectangle. Final positions and sizes must stay as they are today for unmarked, strip and fill children, and `FillRect` must keep returning the same rectangles.

`SizeAllocate` works in three steps today. It calls GtkFixed's own `size_allocate`, which gives every visible child its fixed position and its requested size. It then walks the child list and re-allocates the children that carry a bottom strip height. Finally it walks the list again and re-allocates the fill children. A visible marked child therefore goes through `gtk_widget_size_allocate` at least twice per layout, and only the last call is the one that counts.

The cost falls on the children that can afford it least. The area exists to hold things like a web view sized to the window, and a widget of that kind probably resizes its own window and relayouts its content on each allocation. The first of the two sizes is never wanted. It also alternates with the second on every layout, so GTK cannot recognise an allocation that has not changed and skip it.

An example shows it. Take an area at 0,0 that is 600 wide and 300 high, with a fill child that requests 800 by 600 at position 0,0, then two visible strips of 40 and 20. Under the present code the fill child is first allocated 800 by 600, then 600 by 240. The 40-row strip is first placed at its fixed position in its requested size, and then moved to y 260 at full width. The 20-row strip gets the same treatment and ends at y 240.

The cause is the call to the parent's `size_allocate`. GtkFixed knows nothing about the marks, so any call to it places the marked children wrongly. Moving the call to the end would be worse, because its sizes would then be the final ones. The area has to place its unmarked children itself, and the chained call has to go.

What GtkFixed does there is small enough to take over. It records the allocation on the widget, and `gtk_widget_set_allocation` does exactly that. It would also move the widget's own window if there were one, but the present code already states that the area has none, and it places children in the window's coordinates for that reason. For each visible child, GtkFixed then reads the position, asks for the minimum size and allocates. The position is available through the container's `x` and `y` child properties, and `gtk_widget_get_preferred_size` gives the size.

I considered hiding the marked children, or moving them with `gtk_fixed_move`, before chaining up, so that the parent would skip them or place them well. Both change widget state in the middle of an allocation and can queue another resize from inside the current one. Overriding the children's size requests has the same problem. Placing the children directly is simpler, and it leaves no trace on them.

With a single pass, order matters. A fill child can come before the strips in the child list, as in the example, so the height left for it has to be known before the loop starts. That sum is the same arithmetic that `FillRect` already carries as a second copy. I therefore move it into one helper, `FillHeight`, which takes the child list and a height, subtracts the strips of the visible children and clamps the result at 0. `SizeAllocate` and `FillRect` both call it, so the rectangle a caller asks for ahead of layout and the one a fill child receives come from the same sum.

The loop then skips hidden children, since GtkFixed does not allocate them and the marked passes exclude them too. For a visible child it lowers `bottom` by the strip height, which is 0 for a child without that mark, and picks one rectangle. A fill child gets the area's origin, the full width and the height from `FillHeight`. A strip gets the full width at `bottom`. Any other child gets its fixed position, offset by the area's origin, and its requested size.

One combination needs care: a child that carries both marks. Today its strip height is subtracted, it is allocated as a strip, and the fill pass then overrides that place, so it ends up as a fill child while its strip rows stay reserved. I test the fill mark first and subtract the strip height regardless, which gives the same final rectangle. This is probably a rare state, but there is no reason for it to change silently.

Strips taller than the area also keep their present result. With a height of 50 and strips of 40 then 20, the first lands at y 10 and the second at y -10, both relative to the area, and a fill child gets a height of 0. The strip position comes from the unclamped `bottom`, as it does now, and only the fill height is clamped. Clamping the strips as well would be a different decision about appearance, so I leave it alone.

Every visible child is still measured before it is allocated, including the marked ones whose requested size is then ignored. GTK expects a size request to precede an allocation, and debug builds of the library can warn when it does not. GtkFixed's pass does this measuring today, so dropping it for marked children would lose something without any visible sign in this code. For an unmarked child the same measurement supplies the width and height.

For the example area, the new code computes a fill height of 240 first. The fill child is then allocated once at 0,0 with 600 by 240, the first strip once at y 260 with 600 by 40, and the second once at y 240 with 600 by 20. An unmarked child put at 10,15 that requests 100 by 30 gets exactly that rectangle, as before. `FillRect` for 600 by 300 still returns 0, 0, 600, 240.

Callers need no change. The toolkit window returns `FillRect` as the client rectangle, and the progress bar marks itself with `SetAlignBottom` and then queues a layout. Both see the same geometry. What a signal handler can notice is that `size-allocate` no longer fires on a marked child for the intermediate size. Two comments also have to follow: the overview at the top describes the chained pass, and the one in `ParentWidgetClass` speaks of GtkFixed's vfuncs in general, although only drawing should still chain up through it.

A test should connect to `size-allocate` on a fill child, a strip and an unmarked child, force one layout, and check that each records a single allocation with the expected rectangle. It should put the fill child ahead of the strips, because that is the order in which a running sum alone would give the wrong height. Further cases worth pinning down are a hidden strip, an area whose origin is not 0,0, the child with both marks, and strips taller than the area. In each of them the fill child's height should match what `FillRect` returns for the same size.

@@ -1,10 +1,11 @@
 /*
  * A GtkFixed subclass, registered on first use, whose vfuncs replace sizing, layout and background
  * drawing. The layout marks are kept as object data on each child rather than in the area's
- * instance, so they can be set before or after the child is added. SizeAllocate first lets
- * GtkFixed place every child, then re-allocates the marked ones: bottom strips are stacked upward
- * in child-list order, and fill children get what remains. FillRect repeats the strip arithmetic
- * without allocating anything, so callers can learn the fill rectangle ahead of layout.
+ * instance, so they can be set before or after the child is added. SizeAllocate replaces GtkFixed's
+ * own pass and allocates each visible child once, at its final place: bottom strips are stacked
+ * upward in child-list order, fill children get what remains, and the others keep their position
+ * and requested size. FillRect shares the strip arithmetic without allocating anything, so callers
+ * can learn the fill rectangle ahead of layout.
  */
 #include "platform/gtk/client_area.h"
 
@@ -36,7 +37,7 @@
 }
 
 GtkWidgetClass* ParentWidgetClass() {
-  // Used to chain up to GtkFixed's own vfuncs.
+  // Used to chain up to GtkFixed's own drawing. Its size_allocate is replaced, not chained to.
   return GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_FIXED));
 }
 
@@ -53,35 +54,62 @@
   *natural = reinterpret_cast<TClientArea*>(widget)->NaturalHeight;
 }
 
+// The rows that the visible bottom strips among `children` leave for fill children in an area of
+// `height` rows.
+int FillHeight(GList* children, int height) {
+  int bottom = height;
+  for (GList* item = children; item != nullptr; item = item->next) {
+    auto* child = static_cast<GtkWidget*>(item->data);
+    // A hidden child keeps its mark but takes no room, so showing or hiding it needs a new layout.
+    if (gtk_widget_get_visible(child)) {
+      bottom -= AlignBottomHeight(child);
+    }
+  }
+  // Clamped at 0 when the strips are taller than the area, so a fill child gets an empty height,
+  // not a negative one.
+  return std::max(bottom, 0);
+}
+
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
-  // The fixed places every child at its position with its own size first.
-  ParentWidgetClass()->size_allocate(widget, allocation);
+  // GtkFixed's own size_allocate would give marked children their requested size first, and each
+  // of them would be resized twice in one layout. The area has no window of its own, so recording
+  // the allocation is all that the area itself needs.
+  gtk_widget_set_allocation(widget, allocation);
   const int width = allocation->width;
   // `bottom` starts at the area's height and shrinks by each visible strip. With a height of 300
   // and strips of 40 then 20, the first strip lands at y 260, the second at 240, and 240 rows are
   // left for fill children.
   int bottom = allocation->height;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  // Summed ahead of the loop, because a fill child may come before a strip in the list.
+  const int fillHeight = FillHeight(children, allocation->height);
   for (GList* item = children; item != nullptr; item = item->next) {
     auto* child = static_cast<GtkWidget*>(item->data);
+    if (!gtk_widget_get_visible(child)) {
+      continue;
+    }
     const int height = AlignBottomHeight(child);
-    // A hidden child keeps its mark but takes no room, so showing or hiding it needs a new layout.
-    if (height > 0 && gtk_widget_get_visible(child)) {
-      bottom -= height;
-      // No window of its own: children are placed in the window's
-      // coordinates.
-      GtkAllocation strip{allocation->x, allocation->y + bottom, width, height};
-      gtk_widget_size_allocate(child, &strip);
+    bottom -= height;
+    // GTK expects a child to be measured before it is allocated, even when the size it asks for
+    // is not the one it gets.
+    GtkRequisition requested;
+    gtk_widget_get_preferred_size(child, &requested, nullptr);
+    // No window of its own: children are placed in the window's
+    // coordinates.
+    GtkAllocation place;
+    if (FillsParent(child)) {
+      // The fill mark wins over a strip mark on the same child, but the strip's rows stay taken.
+      place = {allocation->x, allocation->y, width, fillHeight};
+    } else if (height > 0) {
+      place = {allocation->x, allocation->y + bottom, width, height};
+    } else {
+      // No mark: the position the child was put at, and the size it asks for.
+      int x = 0;
+      int y = 0;
+      gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
+      place = {allocation->x + x, allocation->y + y, requested.width, requested.height};
     }
-  }
-  for (GList* item = children; item != nullptr; item = item->next) {
-    auto* child = static_cast<GtkWidget*>(item->data);
-    if (FillsParent(child) && gtk_widget_get_visible(child)) {
-      // Clamped at 0 when the strips are taller than the area, so a fill child gets an empty
-      // height, not a negative one.
-      GtkAllocation fill{allocation->x, allocation->y, width, std::max(bottom, 0)};
-      gtk_widget_size_allocate(child, &fill);
-    }
+    gtk_widget_size_allocate(child, &place);
   }
   g_list_free(children);
 }
@@ -151,19 +179,12 @@
 }
 
 TBoundsRect FillRect(GtkWidget* area, int width, int height) {
-  int bottom = height;
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-  for (GList* item = children; item != nullptr; item = item->next) {
-    auto* child = static_cast<GtkWidget*>(item->data);
-    const int strip = AlignBottomHeight(child);
-    if (strip > 0 && gtk_widget_get_visible(child)) {
-      bottom -= strip;
-    }
-  }
+  const int fillHeight = FillHeight(children, height);
   g_list_free(children);
-  // Same arithmetic as SizeAllocate, but the result starts at 0,0 because it is in the area's
+  // The same height as in SizeAllocate, but the result starts at 0,0 because it is in the area's
   // coordinates, not the window's.
-  return {0, 0, std::max(width, 0), std::max(bottom, 0)};
+  return {0, 0, std::max(width, 0), fillHeight};
 }
 
 void QueueLayout(GtkWidget* area) {
